Bitmap frames only get correct colours on little-endian machines, because the two-pixel packing relies on that byte order. Support big-endian hosts too, so that a frame gives the same pixel bytes on both. What little-endian machines write must stay as it is.

`BuildFrameFile` copies two pixels at a time: it loads eight bytes into `pair` with `memcpy`, squeezes out the fourth byte of each pixel with masks and a shift, and stores the word back. Both `memcpy` calls keep memory order, but the masks select bits by their value. `0xFFFFFFu` means bytes 0 to 2 only when the first byte in memory is the least significant one. The comment there says as much, yet nothing handles the other order, so a big-endian build compiles cleanly and writes wrong pixels.

Take two pixels stored as 10 20 30 00 40 50 60 00 in hex. On a little-endian machine `packed` is stored as 10 20 30 40 50 60 00 00, which is right. On a big-endian one `pair` is 0x1020300040506000, and the present expression stores 00 00 20 30 00 50 60 00. With masks for that order, the first pixel stays in the top three bytes and the second moves up by eight bits. This gives 0x1020304050600000, stored as 10 20 30 40 50 60 00 00. The little-endian expression stays the same, so its results do too.

I could turn off the pair loop on big-endian hosts and copy byte by byte, but the word trick works equally well there with its own masks. `std::endian` would be neater but needs C++20, which I would have to check the build allows. The predefined `__BYTE_ORDER__` macro does not raise that question. Where a compiler does not define it, the code keeps the little-endian form, as today.

The two zero bytes must still come last in memory, because the store spills them into the next pixel, which a later step overwrites. Both forms ensure that, so the loop bound can stay. A test should compare the pixel bytes of rows 3 and 4 pixels wide, with a different value in each colour byte, and run on both byte orders. The header bytes come from other code, whose byte order still has to be checked.

@@ -34,6 +34,20 @@
   return "DOS error " + std::to_string(code) + meaning;
 }
 
+// Two pixels loaded as one word, packed so that in memory their six colour bytes come first and
+// two zero bytes last. The fourth byte of each pixel is dropped.
+uint64_t PackPixelPair(uint64_t pair) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // The first byte in memory is the highest: bytes 0 to 2 stay in place and bytes 4 to 6 move up
+  // in value, to 3 to 5 in memory.
+  return (pair & 0xFFFFFF0000000000u) | ((pair & 0xFFFFFF00u) << 8);
+#else
+  // The first byte in memory is the lowest: bytes 0 to 2 stay in place and bytes 4 to 6 move down
+  // to 3 to 5.
+  return (pair & 0xFFFFFFu) | ((pair >> 8) & 0xFFFFFF000000u);
+#endif
+}
+
 // The whole file: the header BmpCreate writes, then the rows bottom-up, 3 bytes a pixel.
 bool BuildFrameFile(const FrameView& frame, std::vector<uint8_t>& file) {
   const uint16_t fw = static_cast<uint16_t>(frame.width);
@@ -50,9 +64,7 @@
     for (; x + 3 <= fw; x += 2, in += 8, out += 6) {
       uint64_t pair;
       std::memcpy(&pair, in, 8);
-      // On a little-endian machine bytes 0 to 2 stay in place and bytes 4 to 6 move down to 3 to
-      // 5. The fourth byte of each pixel is dropped and the top two bytes become zero.
-      const uint64_t packed = (pair & 0xFFFFFFu) | ((pair >> 8) & 0xFFFFFF000000u);
+      const uint64_t packed = PackPixelPair(pair);
       // The two zero bytes spill into the next pixel, which a later step overwrites. With 4
       // pixels, one pair writes bytes 0 to 7 of 12, then the plain loop fills 6 to 11.
       std::memcpy(out, &packed, 8);
